Where the file system refuses unnamed files, a file in progress sits in the folder under a dot-name, and `RemoveStalePartFiles` deletes it along with real leftovers, even while it is being written. That write is then lost. Cleaning should spare files still being written and leave them out of the count. A dot-name that cannot be opened for checking should stay too. On file systems without file locks, cleaning may go on as today.

`Create` should also stop failing just because its dot-name is already taken; it should try further names, within a limit.

`RemoveStalePartFiles` decides by name alone. Any entry for which `IsPartName` is true goes straight to `unlinkat`, and each successful call adds one to `removed`. The word stale appears in the function's name, but nothing in the loop checks whether a writer still has the file open. A leftover of a killed program and a file that is half written at this moment are treated the same.

This matters because the dot-name is the only name such a file has until it is complete. The finished file gets its final name by a link from the dot-name. If the dot-name has been deleted meanwhile, the writer's descriptor keeps working and every write succeeds, but the final link has nothing to start from. The loss shows only at the end, probably as a file-not-found error that says little about the cause.

The storage service of the receiver calls `RemoveStalePartFiles` on its store folder. A second process on the same folder, or a call made while the same process is writing, is enough to trigger the problem.

Take a folder with `.tw-42-0.part`, which process 42 is still writing, and `.tw-7-3.part`, left by a process that was killed. Today both names match, both are deleted and the function returns 2. With the change the first is kept, the second is deleted and the result is 1.

The name already carries a pid, so asking whether that process is alive looks like the obvious test. I decide against it. Pids are reused, so an old leftover could be protected by an unrelated process. Two containers that share a folder have separate pid spaces, so a live writer in one can look dead from the other. Within a single process, the pid cannot tell a file in use from one that is not.

A lock answers the question directly. `OpenPart` takes an exclusive `flock` on the new file and holds it through the descriptor. The kernel releases it when the descriptor is closed, including when the program is killed, so nothing has to be cleaned up after a crash. I prefer `flock` to `fcntl` record locks because those belong to the process: they would not conflict with a check from the same process, and closing any other descriptor of the file would drop them.

The cleaning side moves into `RemoveIfStale`. It opens the entry relative to the folder and asks for a shared lock without waiting. `EWOULDBLOCK` means a writer holds the file, so it stays. A shared lock is enough because it conflicts with the exclusive one, and it fits a descriptor opened only for reading. Two cleaners may check the same leftover at once; then one `unlinkat` succeeds and the other fails, so the file is counted by only one of them.

There is a gap between creating the file and locking it, and a cleaner can step in there. For that reason `RemoveIfStale` keeps its lock until after `unlinkat`, and `OpenPart` asks for its own lock with waiting allowed. If the cleaner is first, the writer waits for the short time the deletion takes and then has to find out that its name is gone. `IsNamed` does this by comparing device and inode of the path with those of the descriptor. When they differ, or the path no longer exists, `OpenPart` closes the descriptor and takes the next number. If the writer is first, the cleaner is refused.

I considered testing for a link count of zero instead, which would be shorter. Some file systems probably do not report that count reliably, and a wrong zero would make `Create` discard good files. Comparing the path with the descriptor avoids depending on it, and when the comparison cannot be made the file is accepted.

The retry loop also solves a related weakness. The present comment says the pid keeps processes apart, but that fails across containers and after a restart that gets the same pid, because `g_partCounter` begins at 0 again. If process 1 starts while `.tw-1-0.part` exists, `O_EXCL` makes the open fail and `Create` returns false today. With the loop it goes on to `.tw-1-1.part` and succeeds. This becomes more relevant once live files survive cleaning. I limit the loop to 100 names, so that a folder in an odd state ends in an error and not in an endless search. Any open failure other than `EEXIST` still ends `Create` at once.

Two failure cases need a decision. If the entry cannot be opened, nothing is known about a writer, and I keep it, since a remaining leftover costs some space while a wrong deletion costs data. This includes symbolic links, because of `O_NOFOLLOW`, and `Create` never makes those. If the lock call fails for any reason other than `EWOULDBLOCK`, the file system probably has no such locks. Keeping everything there would end cleaning altogether, so the file is deleted as it is now, and on the writing side `OpenPart` goes on without a lock.

`Discard` has to change its order. It closes the descriptor first and unlinks the dot-name afterwards, so for a moment the name would exist without a lock, and a cleaner could count a file that was never left behind. Unlinking first closes that window, and on Linux an open file can be unlinked without trouble. `m_fd` and `m_part_path` are reset exactly as before.

One more ordering is worth checking. A cleaner may open a dot-name just before the writer finishes, and obtain the lock after the writer has closed. By then the file has its final name and the dot-name is gone, provided the dot-name is removed before the descriptor is closed. `unlinkat` acts on the dot-name, so it fails, the finished file is untouched and the count does not rise.

A test should inject a `kUnnamed` fault with `kErrorNotSupported` so that `Create` takes the dot-name way, put an ordinary file with a matching name beside it, and expect `RemoveStalePartFiles` to return 1 with the open file still nameable afterwards. This works within one process, because the lock belongs to the open file. A second test can read the number from one dot-name, place a file under the next number and expect the following `Create` to succeed under a later one. The existing expectation of 2 should hold as long as its two files are plain leftovers that nobody has locked.

@@ -2,12 +2,16 @@
  * Writes a file that has no final name until Name links it into place. Create opens it unnamed or,
  * where that is refused, under a dot-name; Write and Seek then work on the descriptor, and Name or
  * Discard ends its life. m_fd tells whether a file is open and an empty m_part_path that it is
- * unnamed, which Name and Discard go by.
+ * unnamed, which Name and Discard go by. A file under a dot-name is locked for as long as it is
+ * open, and RemoveStalePartFiles goes by that lock to tell a file being written from one that a
+ * killed program left behind.
  */
 #include "platform/sys/unnamed_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +28,8 @@
 constexpr char kPartPrefix[] = ".tw-";
 constexpr char kPartSuffix[] = ".part";
 std::atomic<unsigned> g_partCounter{0};
+// How many dot-names one Create tries before it gives up.
+constexpr int kPartAttempts = 100;
 
 // Both affixes are counted without their final zero, 4 and 5 characters, and at least one more
 // must lie between: .tw-7-0.part matches, .tw-.part does not.
@@ -32,6 +38,63 @@
   size_t p = sizeof kPartPrefix - 1, s = sizeof kPartSuffix - 1;
   return n > p + s && std::strncmp(name, kPartPrefix, p) == 0 &&
          std::strcmp(name + n - s, kPartSuffix) == 0;
+}
+
+// The lock belongs to the open file: it ends with the descriptor, also when the program is killed,
+// and it holds against a second open within the same process.
+int LockPart(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether path still leads to the open file. Where that cannot be told the answer is yes.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat named, opened;
+  if (::lstat(path.c_str(), &named) < 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) < 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a new file under a dot-name in dir and locks it; -1 with errno set on failure.
+int OpenPart(const std::string& dir, std::string* part) {
+  for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+    // The pid keeps processes apart and the counter the files of one process: process 42 makes
+    // .tw-42-0.part first, then .tw-42-1.part.
+    *part = dir + "/" + kPartPrefix + std::to_string(::getpid()) + "-" +
+            std::to_string(g_partCounter.fetch_add(1)) + kPartSuffix;
+    // O_EXCL refuses a dot-name already there instead of writing into it. An earlier process or
+    // one in another container can have had the same pid, so the next number is tried.
+    int fd = internal::Open(*part, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // RemoveIfStale may get hold of the file before it is locked here. The lock then waits until
+    // the name is deleted, and another one is needed. Without locks the file is used as it is.
+    if (LockPart(fd, LOCK_EX) < 0 || IsNamed(fd, *part)) return fd;
+    ::close(fd);
+    errno = EEXIST;
+  }
+  return -1;
+}
+
+// Deletes a dot-name unless its file is being written; true when it was deleted.
+bool RemoveIfStale(int dirFd, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Nothing is known about a file that cannot be opened, so it stays.
+  if (fd < 0) return false;
+  // Any other failure means that there are no locks here, and then the name alone decides.
+  bool inUse = LockPart(fd, LOCK_SH | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  // The lock is kept over the deletion, which OpenPart relies on.
+  bool removed = !inUse && ::unlinkat(dirFd, name, 0) == 0;
+  ::close(fd);
+  return removed;
 }
 
 // Linking fails on an existing name, which is what keeps an earlier file.
@@ -71,12 +134,8 @@
     unnamedRefused = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     if (!unnamedRefused) return internal::Fail();
   }
-  // The pid keeps processes apart and the counter the files of one process: process 42 makes
-  // .tw-42-0.part first, then .tw-42-1.part.
-  std::string part = dir + "/" + kPartPrefix + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_partCounter.fetch_add(1)) + kPartSuffix;
-  // O_EXCL refuses a dot-name already there instead of writing into it.
-  int fd = internal::Open(part, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  std::string part;
+  int fd = OpenPart(dir, &part);
   if (fd < 0) return internal::Fail();
   m_fd = fd;
   m_part_path = part;
@@ -122,13 +181,14 @@
 }
 
 void UnnamedFile::Discard() {
+  // The dot-name goes before the close, so it never stands there without its lock.
+  if (!m_part_path.empty()) {
+    ::unlink(m_part_path.c_str());
+    m_part_path.clear();
+  }
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
-  }
-  if (!m_part_path.empty()) {
-    ::unlink(m_part_path.c_str());
-    m_part_path.clear();
   }
 }
 
@@ -140,9 +200,9 @@
   if (d == nullptr) return 0;
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
-    // Names are resolved against the opened folder, and a file that cannot be deleted is left out
-    // of the count.
-    if (IsPartName(e->d_name) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    // Names are resolved against the opened folder, and a file that is kept or cannot be deleted
+    // is left out of the count.
+    if (IsPartName(e->d_name) && RemoveIfStale(::dirfd(d), e->d_name)) ++removed;
   }
   ::closedir(d);
   return removed;
